Confirming the Modify dialog without altering anything still counts as a change in the undo history. The next undo then visibly does nothing, and whatever could have been redone is lost. A replacement that leaves its lines byte for byte as they were should not enter the history and should leave pending redo steps available, so that undo always steps over something real and an idle OK costs the user nothing.

Record turns away a change only when its rows are empty. Anything else goes straight on to the loop that drops the entries from position_ on, so the redo steps are gone before anyone asks whether the change did something. That matters for a Modify, which the part editor records as a Replace with one row, the replaced line and the line as it is now. If the user opens the dialog and presses OK without touching a field, those two lines can be identical, yet rows holds one element and the guard lets the change through.

Take two undone changes and then a Replace with rows {4}, lines {A} and replacements {A}. Under the present guard, rows is not empty, so both redo entries are popped and "Undo Modify" is offered for a step that swaps A for A. With the new condition Record returns at once, the two entries stay redoable, and the undo text still names the earlier change. With replacements {B} instead, where B differs from A, the condition is false and the change goes through as it does today.

I want the test in Record and not at the place where the dialog's result is recorded, because the harm is done here and any other source of replacements benefits too. Keeping the redo entries is safe: the part's lines are exactly what they were before the replacement, so the next redo finds the lines it expects. SameLine is the right comparison, since it looks at whole records. A line whose visible text is equal but whose bytes behind the end of a text differ is still a change, and losing it would leave later entries comparing against bytes that no longer match.

I only turn away a replacement in which no line differs. Stripping the unchanged rows out of a mixed replacement is tempting, but it would alter the rows an undo reports, and probably the selection the user gets back, which is a different question. Inserts and removals always alter the list, so the helper answers false for them. It also requires lines to have as many elements as rows, and std::equal over both full ranges fails when lines and replacements differ in length. A malformed change is therefore not mistaken for an idle one and is treated as before.

One consequence to check is the modified flag. The part editor probably marks the part modified when the dialog's edit is applied, whatever the history decides, so an idle OK may leave that mark standing until a later undo, redo or save settles it. That belongs to the editor, not to Record. A test should undo two changes, record an identical replacement, and expect Count, Bytes, UndoText and RedoText to be unchanged and both redos to succeed. A second case should change a single byte of one line among several and expect the entry to be kept with all its rows and the redo steps to be dropped.

@@ -22,6 +22,17 @@
 // Compares whole records, so bytes behind the end of a text count as well, not just the visible
 // fields.
 bool SameLine(const CommandLine& a, const CommandLine& b) { return std::memcmp(&a, &b, sizeof(CommandLine)) == 0; }
+
+// A replacement that leaves each of its lines as it was, such as a Modify confirmed without altering
+// a field. One differing line among many makes it a real change, which is then kept with all its
+// rows. Inserts and removals always alter the list.
+bool ChangesNothing(const LineChange& change) {
+  if (change.kind != LineChange::Kind::Replace) return false;
+  // Lists that do not match the rows in length are malformed, not unchanged.
+  if (change.lines.size() != change.rows.size()) return false;
+  return std::equal(change.lines.begin(), change.lines.end(), change.replacements.begin(), change.replacements.end(),
+                    SameLine);
+}
 
 // Runs of consecutive rows: [begin, end) indices into `rows`.
 template <typename Visit>
@@ -133,9 +144,10 @@
     : max_entries_(std::max<size_t>(1, max_entries)), max_bytes_(max_bytes) {}
 
 void EditHistory::Record(LineChange change) {
-  // Leaves before the redo entries are dropped, so a change without rows does not cost the user a
-  // possible redo.
-  if (change.rows.empty()) return;
+  // Leaves before the redo entries are dropped, so a change without rows, or one that puts back the
+  // same lines, does not cost the user a possible redo. The redo entries still fit in both cases,
+  // because the part holds exactly the lines it held before.
+  if (change.rows.empty() || ChangesNothing(change)) return;
   while (entries_.size() > position_) {
     bytes_ -= entries_.back().Bytes();
     entries_.pop_back();
